The attendant dialogs are awkward to use from the keyboard. In the Add Timer form, Enter in the name field leads nowhere. When an add, rename, delete or log-in is refused and the dialog stays open, the cursor is not put back in any field, so the person at the desk has to find the field to correct.

Enter in the name field of Add Timer should go on to the password. After such a refusal, typing should continue in a blank field if there is one, otherwise in the first field with its text ready to be overtyped. Switch Timer should return to the password.

Each of the four attendant forms connects its confirming button to one call on AttendantOperations and hands the Outcome to finish. According to its own contract, finish raises the toast and closes the dialog when the outcome says so. That covers success well. On a refusal, whose Outcome keeps the dialog open by default, none of the click handlers sets the focus. After a mouse click the focus is probably on the button, so the user reads the toast and then has to go back to a field before typing.

The Add Timer form has a second gap. Only the password field is passed to confirmOnEnter, and the name field gets no Enter handling at all. FormDialog promises that Enter confirms only where a dialog asks for it, so Enter after a name has no effect. Confirming from the name field would be wrong, because the password usually has not been typed yet. Moving on to the password is what a user expects there, and Enter in the password still presses the button.

The question is which field should receive the cursor after a refusal. An Outcome carries a kind, a message and closeDialog, but it does not name a field. I could compare the message with known texts, but that would tie the forms to wording that belongs to the operations. I could also repeat the name and password checks in the forms, but the comment at the top says that those checks are made in AttendantOperations, and I want to keep that true. The forms can use the one thing they do know, which is what is currently typed in their own fields.

So the rule is simple: the first field that is blank after trimming gets the cursor, and if none is blank, the first field gets it. A blank required field is probably the reason for a refusal, so that guess is usually right. When every field is filled, the first one is a sensible start, and in Add Timer it is also the name, which is the likely culprit when a name is rejected. The chosen field has its text selected, so typing replaces it, while an arrow key keeps it for a small correction.

Take Add Timer with "Ama" as the name, an empty password and a click on Add, and assume the operation refuses it. Today the handler passes the outcome to finish and the focus stays wherever the click left it. With the new rule, the name is not blank and the password is, so the password field gets the cursor. If instead "Ama" and "1234" are both typed and the operation refuses the name, neither field is blank, so the name field gets the cursor with "Ama" selected. The user types another name, presses Enter to reach the password, which is selected but intact, and presses Enter again to confirm.

The login form needs slightly different treatment. Its handler already clears the password on failure and keeps the typed float. I pass only the password field to the shared step there, and not openingFloat, because an empty float is legitimate and must not look like something missing. If the password was "0000" and the float "50", a refusal leaves the password empty and focused and the float still at "50". If the float itself was the reason, the password still has to be typed again first, so starting there costs nothing. Enter keeps confirming from both fields of this form.

The ordering matters in the shared step. I set the focus before calling finish and not after it, so no field is touched once a dialog may have been closed. The focus moves only when the outcome is not ok and its closeDialog is false. An error that closes the dialog therefore goes straight to finish, and so does every success. In the login handler, loggedIn is still emitted before finish and only on success. Whether the toast itself takes the focus still has to be checked. It is probably a plain overlay that does not.

In the delete form the button is disabled while no attendant is logged in, so the handler cannot run with the guard field disabled. When a typed password is refused, its text stays in the field as it does now, and it is selected so that the next attempt overwrites it. The rename form has a single field, so blank or not, that field gets the cursor.

I keep this as small functions in the anonymous namespace rather than as new members. FormDialog::finish is public, so a free function can call it on the dialog, and the class declarations do not change. Every handler then ends through the same step, which keeps the four forms consistent without repeating the condition. The comment at the top says that the Outcome goes to finish directly, so it has to mention the new step.

Tests can read focusWidget() on the dialog, which does not need an active window. They should pin down that Enter in nameField of Add Timer moves the focus to passwordField without running the operation, and that a refused add with an empty password focuses that field. They should also check that a refused rename leaves the whole name selected, and that a refused login focuses the emptied password while openingFloatField keeps its text.

@@ -1,8 +1,9 @@
 /*
  * Builds the forms for adding, renaming, deleting and logging in an attendant. Each constructor
  * lays out its fields and connects its confirming button to one call on AttendantOperations, whose
- * Outcome goes to finish. The checks on names, passwords and amounts are made there and not in the
- * forms.
+ * Outcome goes through settle to finish; a refusal that leaves the form open also puts the cursor
+ * back in a field. The checks on names, passwords and amounts are made in the operations and not in
+ * the forms.
  */
 #include "AttendantDialogs.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace velmo {
 namespace {
 
@@ -21,6 +25,37 @@
 AttendantOperations operations(AppContext& ctx)
 {
     return AttendantOperations(ctx.db(), ctx.prefs(), ctx.encrypted(), ctx.clock());
+}
+
+// Puts the cursor in `field` with its text selected, so that typing replaces what is there.
+void enterField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Enter in `from` goes on to `to`, for a field that is not the last one to fill in.
+void advanceOnEnter(QLineEdit* from, QLineEdit* to)
+{
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] { enterField(to); });
+}
+
+// Returns to the first blank field, or to the first field when all are filled. An Outcome does not
+// say which field it refuses, so this goes by what is typed. `fields` holds at least one field.
+void enterFieldForRetry(std::initializer_list<QLineEdit*> fields)
+{
+    const auto blank = std::find_if(fields.begin(), fields.end(),
+                                    [](const QLineEdit* field) { return field->text().trimmed().isEmpty(); });
+    enterField(blank != fields.end() ? *blank : *fields.begin());
+}
+
+// The end of every confirming click: a refusal that keeps the form open returns to one of `fields`,
+// and the outcome goes to finish in any case. The focus moves first, as finish may close the form.
+void settle(FormDialog& form, const Outcome& outcome, std::initializer_list<QLineEdit*> fields)
+{
+    if (!outcome.ok() && !outcome.closeDialog)
+        enterFieldForRetry(fields);
+    form.finish(outcome);
 }
 
 } // namespace
@@ -31,9 +66,12 @@
     QLineEdit* password = addSecretField(QStringLiteral("passwordField"), QStringLiteral("Enter Password"));
     QPushButton* add = addButton(QStringLiteral("addButton"), QStringLiteral("Add"));
     addCancelButton();
+    // The password is still to come after the name, so only the password confirms.
+    advanceOnEnter(name, password);
     confirmOnEnter(password, add);
-    connect(add, &QPushButton::clicked, this,
-            [this, name, password] { finish(operations(m_ctx).add(name->text(), password->text())); });
+    connect(add, &QPushButton::clicked, this, [this, name, password] {
+        settle(*this, operations(m_ctx).add(name->text(), password->text()), {name, password});
+    });
 }
 
 ChangeAttendantDialog::ChangeAttendantDialog(AppContext& ctx, qint64 id, const QString& currentName, QWidget* parent)
@@ -43,7 +81,9 @@
     QPushButton* change = addButton(QStringLiteral("changeButton"), QStringLiteral("Yes, Change"));
     addCancelButton();
     confirmOnEnter(name, change);
-    connect(change, &QPushButton::clicked, this, [this, id, name] { finish(operations(m_ctx).rename(id, name->text())); });
+    connect(change, &QPushButton::clicked, this, [this, id, name] {
+        settle(*this, operations(m_ctx).rename(id, name->text()), {name});
+    });
 }
 
 DeleteAttendantDialog::DeleteAttendantDialog(AppContext& ctx, qint64 id, QWidget* parent)
@@ -61,7 +101,7 @@
     addCancelButton();
     confirmOnEnter(password, remove);
     connect(remove, &QPushButton::clicked, this, [this, credentials, password, id] {
-        finish(operations(m_ctx).remove(credentials, password->text(), id));
+        settle(*this, operations(m_ctx).remove(credentials, password->text(), id), {password});
     });
 }
 
@@ -80,12 +120,13 @@
         const Outcome outcome = operations(m_ctx).switchLogin(attendant, password->text(), openingFloat->text());
         // Emitted before finish and only on success, when the new attendant is already the current
         // one, so a listener that redraws from the preferences sees the change. On failure only
-        // the password is cleared; the typed float stays for the next try.
+        // the password is cleared; the typed float stays for the next try. The float is not among
+        // the fields to return to, since leaving it empty is no mistake.
         if (outcome.ok())
             emit loggedIn();
         else
             password->clear();
-        finish(outcome);
+        settle(*this, outcome, {password});
     });
 }
 
